The tests of `interp` that set the `chisq` statistics by hand stop the order search only at order 1, at order 2, or not at all. Interpolation between N(2) and N(3), and between N(3) and N(4), is untested there. So is a significant statistic standing after the one that stops the search, and a statistic of exactly 3.84 is tried only at order 1. A search that picked the wrong order in these situations could pass unnoticed. Please extend the tests to cover them, keeping the present checks as they are.

The table in `ChoosesAndInterpolates` feeds `interp` with hand-set values of `chisq` and compares the returned estimate. Its first case has statistics 5.0 and 2.0, so the search ends at order 2 and the result is a mix of N(2) and N(1). At the other end, four statistics of 6.0 let the search run to order 5, which mixes N(5) and N(4). The middle pairs of orders are missing, and they are where a slip in indexing `chisq` or `coef` by order would be easiest to overlook.

The second weakness concerns what follows the stopping statistic. In the first case `chisq(3)` and `chisq(4)` are zero, because `prepare` resets the storage and then writes only the given values. A search that took the first statistic below 3.84 and a search that took the last significant one plus one would both arrive at order 2. The present data cannot tell these two rules apart, although they give different estimates on a real block whose statistics do not fall steadily.

I can make that concrete with the first block. With statistics 5.0 and 2.0, the weight is 1.16/3, about 0.3867, and the estimate is about 42.86 from N(2) = 46.1333 and N(1) = 40.8. If I give 5.0, 2.0, 6.0, 6.0 instead, the right answer is still about 42.86, since the search ends at order 2. The wrong rule would go on to order 5 and mix N(5) with N(4), so the check would fail. One extra table entry with the same expected expression is enough to separate the two rules.

The same question arises when the search ends at order 1. The case with M = 40 and f(1) = 2 passes no statistics at all and expects 43.8, which is 40 + 1.9 * 2. I want a twin of it with 2.0 followed by three statistics of 6.0. The expected value stays 43.8, because the first test is already not significant and the later ones should have no say.

For the middle orders I prefer some expectations that a reader can check by hand. At t = 31 the limiting table has small whole coefficients, and the existing order 5 case already relies on it. With f = {4, 1}, I get N(2) = 3*4 + 0*1 = 12, N(3) = 4*4 - 2*1 = 14 and N(4) = 5*4 - 5*1 = 15. These neighbouring values differ, so choosing the wrong pair changes the result. By contrast, the block {2, 1} of the order 5 case would give 6 for both N(2) and N(3), which would hide the weight completely.

Statistics of 6.0, 6.0, 2.0 end the search at order 3 with weight (6.0 - 3.84)/(6.0 - 2.0) = 0.54. The expected estimate is 0.54 * 14 + 0.46 * 12 = 13.08. Adding one more 6.0 in front moves the stop to order 4 and gives 0.54 * 15 + 0.46 * 14 = 14.54. Both lie above M = 5, so the rule that returns N(1) when the estimate falls below the animals seen should not interfere. A tolerance of 1e-4 leaves ample room for single precision at this magnitude.

Hand-written cases alone would become long if I repeated them for every order on a block with many classes. I therefore also want a loop over the stopping orders 2 to 5 on the ten-class block, with 6.0 in the tests that follow the stop. It needs N(k), which I can sum from `work02.coef` and `minsuf.f` after `prepare` has called `coeff`. Writing fractional coefficients for orders 3 to 5 as literals would mostly test `coeff` again and would be hard to read. The literal cases at t = 31 remain as an anchor that does not depend on this sum.

Order 5 needs care in that loop. The statistics compare N(k+1) with N(k), so there is no test after order 5, and the existing case treats `chisq(5)` as 0. The loop must leave that element at zero, which makes the weight there 2.16/6.0 = 0.36, in agreement with the case already present. I also compute the expected value before calling `interp`, so that the expectation rests only on what the test prepared.

The boundary deserves the same sweep. A statistic of exactly 3.84 still counts as significant, so the search moves on, but the weight of the higher order is then zero and the result is the pure lower order. At present this is pinned for order 1 only. Placing 3.84 just before each stopping order from 2 to 5 must return N(1) to N(4) in turn. A comparison that treated 3.84 as not significant would stop one order too early.

Nothing in the estimator has to change, and I leave the existing expectations and tolerances alone. What I am relying on is that `interp` forms its order estimates from `coef` and `f` rather than from `nk`. That is probably so, because `prepare` sets only `nk(1)` and the order 2 and order 5 cases still expect real estimates. `SCOPED_TRACE` with the order in each loop keeps a failure easy to locate.

@@ -17,6 +17,9 @@
 // A value no rule can produce, to see when N(1) is taken.
 constexpr float kN1 = 123.0f;
 
+// The value a statistic must reach for the search to go on to the next order.
+constexpr float kCritical = 3.84f;
+
 // minsuf and coef for f(1..t); chisq as given, nk(1) = kN1.
 void prepare(std::int32_t t, std::initializer_list<std::int32_t> f,
              std::initializer_list<float> chisq) {
@@ -32,8 +35,33 @@
   work02.nk(1) = kN1;
 }
 
+// N(k) of the prepared block, summed from the table in work02.coef.
+float order_estimate(int k) {
+  float n = 0.0f;
+  for (int j = 1; j <= minsuf.ntrap; ++j) {
+    n += work02.coef(k, j) * static_cast<float>(minsuf.f(j));
+  }
+  return n;
+}
+
+// Statistics for a search that ends at order kk >= 2: above at kk - 1, below at kk, and 6.0 in
+// every other test. No test follows order 5, so chisq(5) stays 0.
+void end_search_at(int kk, float above, float below) {
+  for (int k = 1; k <= 4; ++k) work02.chisq(k) = 6.0f;
+  work02.chisq(kk - 1) = above;
+  if (kk <= 4) work02.chisq(kk) = below;
+}
+
+// The estimate between N(kk - 1) and N(kk) that the statistics in work02 call for.
+float between_orders(int kk) {
+  const float above = work02.chisq(kk - 1);
+  const float a = (above - kCritical) / (above - work02.chisq(kk));
+  return a * order_estimate(kk) + (1.0f - a) * order_estimate(kk - 1);
+}
+
 TEST(Interp, ChoosesAndInterpolates) {
   const float a = 1.16f / 3.0f;  // (5.0 - 3.84)/(5.0 - 2.0)
+  const float b = 2.16f / 4.0f;  // (6.0 - 3.84)/(6.0 - 2.0)
   struct {
     const char* name;
     std::int32_t t;
@@ -45,6 +73,9 @@
       // N(1) = 1.9*12 + 18 = 40.8 and N(2) = 2.7*12 + (26/90)*6 + 12 = 46.1333; kk = 2.
       {"between orders 1 and 2", 10, {12, 6, 4, 3, 2, 1, 1, 0, 1, 0}, {5.0f, 2.0f},
        a * 46.13333f + (1.0f - a) * 40.8f, 1e-3f},
+      // The search is over at order 2: the later statistics do not count.
+      {"significant tests after order 2", 10, {12, 6, 4, 3, 2, 1, 1, 0, 1, 0},
+       {5.0f, 2.0f, 6.0f, 6.0f}, a * 46.13333f + (1.0f - a) * 40.8f, 1e-3f},
       // a = 0 is pure order 1, not the fallback.
       {"statistic exactly 3.84", 10, {12, 6, 4, 3, 2, 1, 1, 0, 1, 0}, {3.84f, 1.0f}, 40.8f, 1e-4f},
       // Order 2 counts class 2 at 0.2889 each: E = 10(0.2889a + 1 - a) < M = 10.
@@ -57,6 +88,12 @@
       {"M = 19", 10, {1, 18}, {}, kN1, 0.0f},
       {"M = 20, f(1)/M = 0.15", 10, {3, 17}, {}, kN1, 0.0f},
       {"M = 40, f(1) = 2", 10, {2, 38}, {}, 43.8f, 1e-5f},
+      {"significant tests after order 1", 10, {2, 38}, {2.0f, 6.0f, 6.0f, 6.0f}, 43.8f, 1e-5f},
+      // Limiting table: N(2) = 3*4 + 0*1 = 12, N(3) = 4*4 - 2*1 = 14, N(4) = 5*4 - 5*1 = 15.
+      {"between orders 2 and 3", 31, {4, 1}, {6.0f, 6.0f, 2.0f},
+       b * 14.0f + (1.0f - b) * 12.0f, 1e-4f},
+      {"between orders 3 and 4", 31, {4, 1}, {6.0f, 6.0f, 6.0f, 2.0f},
+       b * 15.0f + (1.0f - b) * 14.0f, 1e-4f},
       // chisq(1..4) all significant: kk = m = 5, chisq(5) = 0, a = (6 - 3.84)/6 = 0.36.
       // Limiting table: N(4) = 5*2 - 5*1 = 5, N(5) = 6*2 - 9*1 = 3.
       {"no test stops the search", 31, {2, 1}, {6.0f, 6.0f, 6.0f, 6.0f},
@@ -66,6 +103,28 @@
     SCOPED_TRACE(c.name);
     prepare(c.t, c.f, c.chisq);
     EXPECT_NEAR(interp(), c.expected, c.tolerance);
+  }
+}
+
+// The first statistic below 3.84 settles the order, whatever the later ones are.
+TEST(Interp, EndsTheSearchAtEachOrder) {
+  for (int kk = 2; kk <= 5; ++kk) {
+    SCOPED_TRACE(kk);
+    prepare(10, {12, 6, 4, 3, 2, 1, 1, 0, 1, 0}, {});
+    end_search_at(kk, 6.0f, 2.0f);
+    const float expected = between_orders(kk);
+    EXPECT_NEAR(interp(), expected, 1e-3f);
+  }
+}
+
+// A statistic of exactly 3.84 gives the higher order no weight.
+TEST(Interp, CriticalStatisticGivesTheLowerOrder) {
+  for (int kk = 2; kk <= 5; ++kk) {
+    SCOPED_TRACE(kk);
+    prepare(10, {12, 6, 4, 3, 2, 1, 1, 0, 1, 0}, {});
+    end_search_at(kk, kCritical, 1.0f);
+    const float expected = order_estimate(kk - 1);
+    EXPECT_NEAR(interp(), expected, 1e-3f);
   }
 }
 
